Tidy up how XmlOut::AppendEscaped treats single characters. The rule for which characters XML can hold is spread out today: control characters are dropped in the default branch of a switch, tab, line feed and carriage return are let through in another branch, and U+FFFE and U+FFFF are tested separately further down. The same switch mixes in the choice of character references and checks the attribute flag twice. Please state the character rule once and the choice of references once, so that either can be read and checked by itself. The output must stay byte for byte the same.

AppendEscaped answers two questions about a character: whether XML can hold it at all, and whether it has to be written as a reference. For bytes below 0x80 a single switch answers both at once. The ampersand and the angle brackets always become references. The quotation mark, tab, line feed and carriage return become references only when attribute is set, and the default branch keeps a byte only if it is at least 0x20.

The awkward part is that the first question has no single answer in the code. To learn which characters are dropped, I have to combine the default branch, the three whitespace cases that escape it, and the comparison with 0xFFFE and 0xFFFF that guards the append for longer sequences. The attribute flag is also tested in two branches, once for the quotation mark and once in front of a nested conditional that picks among three whitespace references. None of this is wrong, but a reader has to simulate the switch to confirm it.

I separate the two questions into two small functions in the anonymous namespace. IsXmlChar takes a code point and says whether XML can hold it: below 0x20 only tab, line feed and carriage return pass, and above that everything passes except U+FFFE and U+FFFF. Reference takes an ASCII byte and the attribute flag and returns the reference to write, or an empty view when the character needs none. Both the ASCII path and the multi-byte path then ask IsXmlChar, so the rule exists in one place.

Inside Reference I test attribute once, between the characters that are always escaped and those escaped only in attribute values. Keeping a single switch with a conditional in four of its cases would be shorter on paper, but it would repeat the flag, which is part of what makes the present code hard to read. The remark about whitespace being normalised to blanks moves along with the cases it explains. I also considered sending ASCII through the multi-byte decoding so that the loop has a single path. I leave that alone, because the short ASCII path is probably the common one and does not need a decoding step.

The order of the two questions matters little, but I ask for the reference first. Every character that has a reference is also one that XML can hold, so nothing forbidden can slip through that way. An empty result is unambiguous because none of the references is empty. When it is empty, the byte is appended only if IsXmlChar accepts it.

Take the input a, tab, quotation mark, less-than sign. With attribute set, the present switch gives a&#9;&quot;&lt;, and the new lines give the same, since Reference finds the last three characters and the letter passes IsXmlChar. With attribute false, both give the letter, a literal tab, a literal quotation mark and &lt;. The byte 0x01 disappears under both: the default branch rejects it now, and afterwards Reference returns an empty view and IsXmlChar returns false.

The boundaries deserve the same care. The byte 0x20 is kept now and passes the new check, because only values below 0x20 reach the whitespace test. The byte 0x7F is kept as well, since the default branch has no upper limit and IsXmlChar adds none. In the multi-byte path, U+FFFE and U+FFFF are still skipped while i advances by n, and a neighbour such as U+FFFD is still copied. The comparison there names no surrogates today, and IsXmlChar does not either; the comment on it says that this relies on Sequence, which is worth confirming when the comment is reviewed.

Callers notice nothing. The signature stays as it is, and the document writer keeps passing font names as attribute values and the title as character data. A unit test already calls AppendEscaped with an input and an attribute flag, so it is the natural place to pin this down. Useful cases are each of the seven escaped characters with the flag on and off, the bytes 0x00, 0x1F, 0x20 and 0x7F, and the code points U+FFFD, U+FFFE and U+FFFF. All of them should give the same result before and after the refactoring.

@@ -35,6 +35,33 @@
     return n;
 }
 
+// Whether XML 1.0 can hold cp. Surrogates need no check here, as Sequence
+// lets none through.
+bool IsXmlChar(uint32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The reference to write for the ASCII character c, or an empty view when it
+// needs none.
+std::string_view Reference(uint8_t c, bool attribute) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: break;
+    }
+    if (!attribute) return {};
+    switch (c) {
+    case '"': return "&quot;";
+    // In an attribute these would be normalised to blanks.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
+
 }  // namespace
 
 void XmlOut::AppendEscaped(std::string& out, std::string_view s, bool attribute) {
@@ -42,25 +69,9 @@
     while (i < s.size()) {
         const uint8_t c = static_cast<uint8_t>(s[i]);
         if (c < 0x80) {
-            switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"':
-                if (attribute) out += "&quot;";
-                else out += '"';
-                break;
-            case '\t':
-            case '\n':
-            case '\r':
-                // In an attribute these would be normalised to blanks.
-                if (attribute) out += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
-                else out += char(c);
-                break;
-            default:
-                if (c >= 0x20) out += char(c);
-                break;
-            }
+            const std::string_view ref = Reference(c, attribute);
+            if (!ref.empty()) out.append(ref);
+            else if (IsXmlChar(c)) out += char(c);
             ++i;
             continue;
         }
@@ -73,7 +84,7 @@
             ++i;
             continue;
         }
-        if (cp != 0xFFFE && cp != 0xFFFF) out.append(s.substr(i, n));
+        if (IsXmlChar(cp)) out.append(s.substr(i, n));
         i += n;
     }
 }
